During a direct upload from the menu, keys typed early are mishandled. An Escape typed behind other keys goes unnoticed between records, and at the erase, checksum and read-back waits, because those places take a single key at a time. A leftover key can also answer a fault prompt or a read-back difference before the operator has seen it, or dismiss the closing screen with the outcome. Escape should count however many keys precede it. Other keys typed before one of these questions or the closing screen appears should not answer it. Prompts the operator opens with a key stay as they are.

The screen operator reads the keyboard at several points of the job, and each point assumes that at most one key is waiting. That assumption does not hold. The console keeps what is typed until somebody takes it, and an operator watching a slow upload easily presses Enter a few times, or Escape twice. What happens to the second and later keys is then an accident of which code reads them next.

NextRecord shows the first half of the problem. Its comment says that a waiting key is taken, that Escape gives up and that anything else is dropped, and the body does this with one ReadKey call. Suppose the queue holds "\r", "\r", "\x1b". The first call reads "\r" and returns true, so the transfer goes on with the next record. If nothing else takes keys in between, the second call does the same, and only the third call sees the Escape and returns false. The operator has asked to leave, and two more records are begun first.

In practice the leftover keys may not even survive until the next call. At the echo and reply waits a key opens the retry prompt, as the comment above AtWait says, so an Enter that NextRecord leaves behind can open a prompt in the middle of the following record. Another leftover Enter then answers that prompt with a retry. A word probably goes out again although the radio was answering normally, and the operator never meant to ask for that.

The erase, checksum and read-back waits share the one-key habit. With "x" and "\x1b" waiting, AtWait reads "x", finds that it is not Escape and returns WaitOn. The Escape stays behind until the next look. The engine sleeps between looks on the port and the keyboard handle, and a key that the console has already decoded probably does not make that handle ready again. The Escape could therefore sit there until something else wakes the wait, which is the worst moment to ignore it, since the radio is silent.

The second half of the problem is the reverse: an old key counts as an answer to something new. AtFault goes straight to AskOnPromptRow, which waits for a key and is satisfied by one that was typed earlier. If "\r" is waiting when a bad data reply comes in, the prompt is drawn, answered and blanked at once, and the result is Retry. The operator hears a beep and has no chance to read which address failed or to decide about it.

AtMismatch and Finished have the same weakness. In AtMismatch a leftover Enter makes WaitForKey return immediately, so the read-back moves past a difference that nobody has looked at. In Finished a leftover key satisfies "Hit any key to return to main menu" as soon as it is printed. Pressing Escape twice during the transfer is enough: the first one ends the upload and the second one dismisses the screen that says how it ended.

All of this calls for one small rule: at these points, look at everything typed so far. I put it in a helper, EscapeTyped, which calls ReadKey until it returns an empty string. It returns true on meeting an Escape, and false when the queue runs out without one. ReadKey never blocks and takes a key on each call, so the loop ends as soon as the queue is empty. An extended key is two characters long and starts with a 0 byte, but as a std::string it is not empty, so it does not end the loop early.

The console also offers DiscardTypeAhead, which would be shorter everywhere. I do not want it at the faults and differences, because it would throw away an Escape together with the rest. Today an Escape typed just before a fault does end the upload, and losing that would be a step backwards. In Finished the distinction has no meaning, because any key closes the screen and the job is already over. There DiscardTypeAhead is the right call, made just before WaitForKey.

For the faults I want the check in one place, and only when a question is really going to be asked. I therefore let the switch in AtFault choose the text and whether the line is ended, and then run EscapeTyped and AskOnPromptRow once for all three prompts. The address echo prompt keeps its line open and the other two end theirs, as now, and all three still beep. The default case returns Retry from inside the switch, so a fault without a prompt of its own takes no keys.

There is one visible difference at a fault when an Escape is already waiting. The upload is now given up without drawing the prompt and without the beep, where today the prompt appears for an instant. I think that is right, because the question is already answered. The echo wait gives up on Escape in the same direct way. AskOnPromptRow also lowers the process priority, which this path skips, but the engine's contract has the priority back at normal by the time Finished is called.

In AtMismatch the order is different on purpose. The beep and the line on row 30 come first and the old keys are examined afterwards, so the difference is still written to the screen even when a waiting Escape ends the read-back. If only other keys were waiting, they are dropped and WaitForKey waits for a new one. A stop request still makes WaitForKey return an empty string, so that case gives the same result as before.

I leave the echo and reply waits alone. There the operator opens the prompt with a key of his own, and a second key typed right behind it is plausibly meant for that prompt. Draining the queue at the reply wait would also swallow an Escape that follows the opening key, and that Escape gives up today. The identity wait needs nothing either, since any key leaves it and one key is enough. The comment above AtWait should state these differences, because they are now deliberate.

The same sequences under the new code come out as follows. With "\r", "\r", "\x1b" waiting, the first NextRecord call returns false. With "x", "\x1b" at the erase wait, AtWait returns GiveUp at that look, and with "x" alone it still returns WaitOn. With "\r" waiting at a bad reply, the key is dropped and the prompt stays until a new key arrives.

Tests should pin each of those sequences, and also check that a lone Escape queued before a fault gives up. For a read-back difference they should cover an Enter queued beforehand, which must not continue the read-back, and a queued Escape, which must end it with the line still on row 30. For the closing screen, a console that implements DiscardTypeAhead should need a key pressed after the discard. Any scripted test that queues a prompt's answer before the fault happens would have to supply it once the prompt is up, and that still has to be checked.

@@ -76,6 +76,15 @@
   return gave_up ? Decision::GiveUp() : Decision::Retry();
 }
 
+// Takes the keys typed so far, up to the first Escape: true when there was one. The others are
+// dropped, so none of them answers a question that comes up later. Never blocks.
+bool EscapeTyped(job::RunContext& ctx) {
+  for (std::string key = ctx.console.ReadKey(); !key.empty(); key = ctx.console.ReadKey()) {
+    if (console::IsEscape(key)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScreenOperator::ScreenOperator(job::RunContext& ctx, std::function<void(const Result&)> on_end)
@@ -126,9 +135,11 @@
 }
 
 // A key waiting at a wait is the operator's answer. At the identity wait any key leaves; at
-// the erase, checksum and read-back waits Escape leaves and other keys are dropped. At the
-// word's waits the key opens the retry prompt: at the echo wait the key is itself the first
-// answer (Escape leaves at once), at the reply wait it only opens the prompt, even Escape.
+// the erase, checksum and read-back waits an Escape leaves, however many keys were typed before
+// it, and other keys are dropped. At the word's waits one key opens the retry prompt: at the
+// echo wait the key is itself the first answer (Escape leaves at once), at the reply wait it
+// only opens the prompt, even Escape. A key typed behind it is left to answer that prompt,
+// which the operator opened himself.
 Decision ScreenOperator::AtWait(const WaitState& wait) {
   auto& console = ctx_.console;
   if (!console.KeyWaiting()) return Decision::WaitOn();
@@ -138,7 +149,7 @@
     case Wait::kErase:
     case Wait::kChecksum:
     case Wait::kReadBack:
-      return console::IsEscape(console.ReadKey()) ? Decision::GiveUp() : Decision::WaitOn();
+      return EscapeTyped(ctx_) ? Decision::GiveUp() : Decision::WaitOn();
     case Wait::kEcho:
       if (console::IsEscape(console.ReadKey())) return Decision::GiveUp();
       return FromPrompt(AskOnPromptRow(ctx_, AddressWaitPrompt(), false, false));
@@ -149,28 +160,37 @@
   return Decision::WaitOn();
 }
 
+// A fault's prompt comes up unasked, so only a key pressed after it may send the word again:
+// keys typed before are dropped. An Escape among them gives up at once, without the prompt.
 Decision ScreenOperator::AtFault(const Fault& fault) {
+  std::string text;
+  bool end_line = true;
   switch (fault.prompt) {
     case Prompt::kAddressEcho:
-      return FromPrompt(
-          AskOnPromptRow(ctx_, AddressEchoPrompt(fault.address, fault.echo), true, false));
+      text = AddressEchoPrompt(fault.address, fault.echo);
+      end_line = false;
+      break;
     case Prompt::kDataTransmit:
-      return FromPrompt(AskOnPromptRow(ctx_, DataTransmitPrompt(), true, true));
+      text = DataTransmitPrompt();
+      break;
     case Prompt::kBadData:
-      return FromPrompt(AskOnPromptRow(
-          ctx_, BadDataPrompt(fault.sent_d1, fault.reply, fault.address), true, true));
+      text = BadDataPrompt(fault.sent_d1, fault.reply, fault.address);
+      break;
     default:
-      break;
-  }
-  return Decision::Retry();
-}
-
-// A key waiting between records is taken: Escape gives up, anything else is dropped.
+      return Decision::Retry();  // nothing to ask: the keys stay where they are
+  }
+  if (EscapeTyped(ctx_)) return Decision::GiveUp();
+  return FromPrompt(AskOnPromptRow(ctx_, text, true, end_line));
+}
+
+// The keys waiting between records are taken, not just the first: an Escape among them gives
+// up, anything else is dropped and so cannot open a prompt in the next record.
 bool ScreenOperator::NextRecord() {
-  return !console::IsEscape(ctx_.console.ReadKey());
+  return !EscapeTyped(ctx_);
 }
 
 // The difference stays on row 30 until the next one or the end; any key but Escape goes on.
+// Of the keys typed before it was shown only an Escape counts.
 bool ScreenOperator::AtMismatch(const Mismatch& mismatch) {
   ctx_.console.Beep();
   auto& screen = ctx_.console.Screen();
@@ -178,6 +198,7 @@
   screen.SetColours(console::kYellow, console::kBlue, 0);
   const std::string line = ReadBackMismatchLine(mismatch);
   screen.PrintText(line);
+  if (EscapeTyped(ctx_)) return false;
   return !console::IsEscape(console::WaitForKey(ctx_.console));
 }
 
@@ -319,8 +340,9 @@
 }
 
 // An upload that reached the transfer ends with the outcome on row 32 and waits for the
-// closing key; one that did not goes straight back to the menu (after the message of a dead
-// line and its pause).
+// closing key, which must be pressed after the outcome is drawn: keys typed before are thrown
+// away. One that did not goes straight back to the menu (after the message of a dead line and
+// its pause).
 void ScreenOperator::Finished(const Result& result) {
   auto& screen = ctx_.console.Screen();
   if (!result.transfer_started) {
@@ -339,6 +361,8 @@
   screen.SetColours(console::kYellow, console::kBlue, 0);
   screen.PrintText("Hit any key to return to main menu");
   screen.NewLine();
+  // A second Escape or a spare Enter from the transfer must not close the screen unread.
+  ctx_.console.DiscardTypeAhead();
   (void)console::WaitForKey(ctx_.console);  // returns at once on a stop request
   screen.SetColours(console::kBrightWhite, console::kBlack, 0);
 }
